The experience bar tests check its counters and its drawing in separate cases, so a bar that counts correctly but shows the wrong amount can slip through. The run of consecutive levels never looks at what the bar is heading for, and no case covers a multiplied gain that levels up, a level-up while the bar is still easing, easing toward a full bar after the last level, small gains made while the panel is open, or tuning other than the default. Cover these cases, check counters and bar target together, and keep every existing check.

The experience bar keeps two kinds of state. `_indexLevel`, `_experience` and `GetExperience()` say where the run stands, while `_targetValue` and the image's fill amount say what the player sees. A mistake that leaves one kind right and the other wrong is the likeliest one here, because a level-up has to update both at once. The present cases mostly look at one kind at a time, and that is the gap I want to close.

The clearest instance is the table in `EachLevelNeedsTheIncreaseMoreThanTheOneBefore`. Each row compares the level, the experience left and the requirement, but not the target. Take the first two rows. A gain of 9 leaves 9 of 10, so the target should be 0.9. A gain of 1 then meets 10 exactly and leaves 0 of 15, so the target should fall to 0. If the target stayed at 0.9 after that level-up, the present checks would still pass, since level 1, 0 left and requirement 15 are all correct.

With the target compared in the same place, the second row expects 0 / 15, which is 0, and a stale 0.9 fails there. The relation is simple enough to state once: the target is the experience left divided by the current requirement. So I put it in a small helper, `ExpectProgress`, which takes the level, the experience left and the requirement, and derives the expected target from the last two.

A second helper, `ExpectJump`, adds the fill amount. The large-gain case already establishes that a level-up moves the drawing at once, because it expects both the fill and the target at 25 / 15 without running a frame. An ordinary gain is different, since it moves only the target and the drawing follows frame by frame. Two helpers keep that distinction visible in each test, whereas one helper with a flag would hide it behind a boolean argument.

The alternative is to add a target column to the table and repeat the four or five expectations in every other case. That costs more lines, and each hand-written quotient can be wrong on its own. Deriving the quotient from the two numbers that the test already names keeps the arithmetic in one place. The drawback is that a failure is reported at the helper's line, so the table loop gets a `SCOPED_TRACE` naming the gain. That keeps the information which the streamed message gives today, and attaches it to all the comparisons of the row.

The relation has a limit that the helper's comment must state. On the last allowed level-up the target stays where it was, and the next gain sets it to 1. Neither value has to equal the experience left over the requirement. I therefore use the helpers only below the maximum, and the case about the last level keeps its own direct checks.

The multiplier case stops at 7 of 10, so nothing there shows what happens when a scaled gain crosses the requirement. A second gain of 5 at 1.4 adds another 7, which makes 14. The level-up takes 10 and leaves 4 of 15. If the requirement were scaled by mistake as well, it would be 14 and nothing would be left, so the remaining 4 separates the two readings. The existing tolerant checks on the first gain stay as they are.

The large-gain case keeps its values: 25 of 15 after the first level-up, then 10 of 20 after the gain of 0. The helper checks those along with the requirement, which this case does not read today. I also repeat the gain of 0 at 10 of 20. The panel makes that call on closing whether or not a level-up is due, so it must change nothing when the experience is short of the requirement.

Easing and level-ups are tested apart today: the easing case runs frames but never levels up. In the new case a gain of 8 heads for 0.8 and one frame draws 0.4. A further 5 makes 13, which leaves 3 of 15, so the drawing must go back to 0.2 immediately. Then 6 more sets the target to 0.6 while the drawing stays at 0.2, and the next frame brings it to 0.4. Here the level-up lands below what is already drawn, so a bar that kept easing from its old fill would be caught.

At the maximum, the present check ends with the target at 1 and never looks at the drawing. I take the fill at that moment, run one frame and expect half of the remaining distance to be covered, then run twenty more and expect a full bar. I start from the fill as read, because the existing checks do not fix what is drawn right after the last level-up, and I do not want to pin a value that nobody has promised.

Without a stored maximum, the case checks the level and the target but says nothing about the experience. The bar should probably treat this like a maximum already reached, where gains are discarded, so a gain of 50 should leave `_experience` at 0. The last-level case already demands the same of a gain of 100.

All these cases use the default tuning, so a bar that ignored its settings and used fixed numbers could pass. One new case asks for 20 experience at first, 10 more per level and a quarter of the way per frame. A gain of 16 heads for 0.8, and two frames draw 0.2 and then 0.35. Another 10 makes 26, which leaves 6 of 30. The opening comment says that the first level needs 10, so it now has to say that this is the default.

For the panel, the case of a waiting level-up checks that the second one arrives, but not that the account is right afterwards. The gains are 10 and 15 and the requirements paid are 10 and 15, so nothing should be left against 20. The matching case with small gains is missing altogether. After the first level-up, gains of 6 and 5 while the panel is open should leave 11 of 15 once it closes, with no second offer and the run going at time scale 1. I read the bar only after the pick, because the target during the open panel is a detail I would rather leave free.

In the maximum-of-three case, the final counts could agree even if the order of level-ups and showings were off. Comparing `_indexLevel` with `showings` inside the loop ties each showing to its own level-up. All the expected values follow from rules that the existing cases already rely on, so I expect no change to the bar itself. The case with its own tuning rests on the settings being passed through to the bar, which the scene's constructor parameter is there for.

@@ -1,6 +1,6 @@
 /*
  * Checks how gains reach the experience bar, when they become level-ups and what the bar draws.
- * The tests feed AddExperience in a ProgressionScene, whose first level needs 10 experience, and
+ * The tests feed AddExperience in a ProgressionScene, whose first level needs 10 by default, and
  * read the bar's fields back. A call gives at most one level-up; the rest waits for a later call,
  * such as the gain of 0 the level-up panel makes on closing. Tests that fill the ability pool
  * follow that loop between bar and panel.
@@ -18,6 +18,21 @@
 // eases.
 float Fill(const Experience& bar) {
     return bar._image->fillAmount;
+}
+
+// Counters and target must agree: the target is what is left against the requirement of the level
+// reached. Only for use below the maximum; the last allowed level-up leaves the target behind.
+void ExpectProgress(const Experience& bar, int level, float left, int requirement) {
+    EXPECT_EQ(bar._indexLevel, level);
+    EXPECT_FLOAT_EQ(bar._experience, left);
+    EXPECT_EQ(bar.GetExperience(), requirement);
+    EXPECT_FLOAT_EQ(bar._targetValue, left / static_cast<float>(requirement));
+}
+
+// After a level-up the drawing is at the target at once, without easing there.
+void ExpectJump(const Experience& bar, int level, float left, int requirement) {
+    ExpectProgress(bar, level, left, requirement);
+    EXPECT_FLOAT_EQ(Fill(bar), left / static_cast<float>(requirement));
 }
 
 // The rows share one bar, so each starts from what the last one left: 9 + 1 meets 10 and leaves 0
@@ -35,9 +50,8 @@
     const Step steps[] = {{9, 0, 9, 10}, {1, 1, 0, 15}, {14, 1, 14, 15}, {1, 2, 0, 20}, {20, 3, 0, 25}};
     for (const Step& step : steps) {
         bar.AddExperience(step.gain);
-        EXPECT_EQ(bar._indexLevel, step.level) << "after a gain of " << step.gain;
-        EXPECT_FLOAT_EQ(bar._experience, step.left);
-        EXPECT_EQ(bar.GetExperience(), step.requirement);
+        SCOPED_TRACE(testing::Message() << "after a gain of " << step.gain);
+        ExpectProgress(bar, step.level, step.left, step.requirement);
     }
 }
 
@@ -48,6 +62,10 @@
     bar.AddExperience(5);
     EXPECT_NEAR(bar._experience, 7, 1e-5f);
     EXPECT_NEAR(bar._targetValue, 0.7f, 1e-5f);
+
+    // Another 7 makes 14. The requirement is not scaled: the level-up takes 10 and leaves 4.
+    bar.AddExperience(5);
+    ExpectJump(bar, 1, 4, 15);
 }
 
 // 8 + 27 makes 35; the level-up takes 10 and leaves 25 against the new 15. The gain of 0 then
@@ -57,17 +75,15 @@
     Experience& bar = *scene.experience;
     bar.AddExperience(8);
     bar.AddExperience(27);
-    EXPECT_EQ(bar._indexLevel, 1);
-    EXPECT_FLOAT_EQ(bar._experience, 25);
-    EXPECT_FLOAT_EQ(Fill(bar), 25.0f / 15);  // above 1: drawn as a full bar
-    EXPECT_FLOAT_EQ(bar._targetValue, 25.0f / 15);
+    ExpectJump(bar, 1, 25, 15);  // above 1: drawn as a full bar
 
     // The panel's closing call.
     bar.AddExperience(0);
-    EXPECT_EQ(bar._indexLevel, 2);
-    EXPECT_FLOAT_EQ(bar._experience, 10);
-    EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
-    EXPECT_FLOAT_EQ(bar._targetValue, 0.5f);
+    ExpectJump(bar, 2, 10, 20);
+
+    // 10 of 20 pays for no level, so the same call now changes nothing.
+    bar.AddExperience(0);
+    ExpectJump(bar, 2, 10, 20);
 }
 
 TEST(ExperienceTest, AfterTheLastAllowedLevelUpTheBarFillsAndGainsAreDiscarded) {
@@ -88,6 +104,13 @@
     EXPECT_EQ(bar._indexLevel, 2);
     EXPECT_FLOAT_EQ(bar._experience, left);
     EXPECT_FLOAT_EQ(bar._targetValue, 1);
+
+    // The full bar is a target like any other: the drawing eases up to it.
+    const float drawn = Fill(bar);
+    scene.Frames(1);
+    EXPECT_NEAR(Fill(bar), drawn + (1 - drawn) / 2, 1e-5f);
+    scene.Frames(20);
+    EXPECT_NEAR(Fill(bar), 1, 1e-5f);
 }
 
 TEST(ExperienceTest, WithoutMaxLevelNoLevelUpHappensAndTheFirstGainFillsTheBar) {
@@ -96,6 +119,7 @@
     EXPECT_EQ(bar._maxLevel, 0);
     bar.AddExperience(50);
     EXPECT_EQ(bar._indexLevel, 0);
+    EXPECT_FLOAT_EQ(bar._experience, 0);  // discarded, as after the last level-up
     EXPECT_FLOAT_EQ(bar._targetValue, 1);
 }
 
@@ -109,6 +133,42 @@
     EXPECT_FLOAT_EQ(Fill(bar), 0.4f);  // half way, by _lerp 0.5
     scene.Frames(1);
     EXPECT_FLOAT_EQ(Fill(bar), 0.6f);
+}
+
+// 8 + 5 makes 13; the level-up takes 10 and leaves 3 of 15, less than is drawn by then.
+TEST(ExperienceTest, ALevelUpCutsTheEasingShortAndTheNextGainEasesFromThere) {
+    ProgressionScene scene;
+    Experience& bar = *scene.experience;
+    bar.AddExperience(8);
+    scene.Frames(1);
+    ASSERT_FLOAT_EQ(Fill(bar), 0.4f);
+    bar.AddExperience(5);
+    ExpectJump(bar, 1, 3, 15);
+
+    // 9 of 15: the gain moves only the target, and the next frame covers half of the way to it.
+    bar.AddExperience(6);
+    ExpectProgress(bar, 1, 9, 15);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.2f);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+}
+
+TEST(ExperienceTest, TheTuningSetsTheRequirementsAndThePaceOfTheEasing) {
+    content::ProgressionSettings settings = TestProgression();
+    settings._startExperience = 20;
+    settings._increase = 10;
+    settings._lerp = 0.25f;
+    ProgressionScene scene(10, settings);
+    Experience& bar = *scene.experience;
+    bar.AddExperience(16);
+    ExpectProgress(bar, 0, 16, 20);
+    // A quarter of 0.8, then a quarter of the remaining 0.6.
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.2f);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.35f);
+    bar.AddExperience(10);
+    ExpectJump(bar, 1, 6, 30);
 }
 
 TEST(ExperienceTest, MaxLevelThreeShowsThePanelExactlyThreeTimes) {
@@ -122,6 +182,7 @@
     // The cap of 10 ends the loop even if the panel keeps reopening.
     while (scene.Shown() && showings < 10) {
         ++showings;
+        EXPECT_EQ(bar._indexLevel, showings);  // each showing belongs to one level-up
         scene.abilities->ChooseTheAbility(0);  // closing gives the next level-up at once
     }
     EXPECT_EQ(showings, 3);
@@ -147,6 +208,24 @@
     EXPECT_EQ(bar._indexLevel, 2);
     EXPECT_TRUE(scene.Shown());
     EXPECT_EQ(scene.abilities->_level, 2);
+    ExpectJump(bar, 2, 0, 20);  // 25 collected, 10 and 15 paid
+}
+
+TEST(ExperienceTest, SmallGainsMadeWhileThePanelIsOpenCountOnceItCloses) {
+    ProgressionScene scene;
+    for (const char* title : {"Described", "Plain", "Evolving"}) scene.Prototype(title);
+    Experience& bar = *scene.experience;
+    bar.AddExperience(10);
+    ASSERT_TRUE(scene.Shown());
+    bar.AddExperience(6);
+    bar.AddExperience(5);
+
+    // 11 of 15 opens no second offer, and the run goes on.
+    scene.abilities->ChooseTheAbility(0);
+    EXPECT_FALSE(scene.Shown());
+    EXPECT_EQ(scene.abilities->_level, 1);
+    EXPECT_FLOAT_EQ(scene.TimeScale(), 1);
+    ExpectProgress(bar, 1, 11, 15);
 }
 
 }  // namespace
